Asking for a printer by name works only when the upper and lower case match the installed name exactly. With "Balcao" installed, asking for "balcao" reports that the printer is not installed. A name that differs only in case should select the installed printer when one printer alone fits. An exact match must still win, and an ambiguous name must still be refused, so that reports do not go to the wrong printer.

LookUp takes request.printerName as it was given, and falls back to the default printer when it is empty. The resulting name is then tested with list.printers.contains(name). QStringList::contains compares case-sensitively by default, so a name with one letter in the wrong case counts as a printer that is not installed. The lookup then sets noPrinter and produces the message that the printer is not installed, although the right one stands in the list. The preview window asks with an empty name, so this mainly affects callers that pass a name, probably the command line, where somebody types it.

I want to translate the requested name into the installed spelling at the point where name is chosen. The obvious alternative is to pass Qt::CaseInsensitive to contains, but that only relaxes the check: name would still hold the typed spelling, and whatever opens the printer afterwards would probably have to match it again. It would also accept a name that fits two printers without deciding between them. A small helper, InstalledName, which returns the spelling from the list, avoids both problems and lets the contains check stay as it is.

The order of the rules matters. An exact match comes first, so a request that works today selects the same printer. Only after that does the helper compare without regard to case, and it accepts a match only when there is exactly one. If no printer fits, or more than one does, it returns the name unchanged. The contains check then fails as it does now, and the message still quotes the name that was asked for. I apply this to the requested name only: the default printer's name comes from the print system itself, and the fallback to the first installed printer has no spelling to correct.

Take "Balcao" and "Sala" as the installed printers. A request for "balcao" gives name the value "balcao" today, contains returns false and the lookup ends with noPrinter set. With the helper, name becomes "Balcao" and the check passes. If "Sala" and "sala" are both installed, "sala" still selects "sala" through the exact match, whereas "SALA" fits both, stays "SALA" and is refused as before. An empty printer list also returns the name unchanged, so the branch for an empty list is reached exactly as it is now.

The comment in the branch for a missing printer speaks only of a printer that is not installed, so it should also mention the ambiguous name, which ends up there too. A test should pin down four cases: exact match, single match in another case, several matches and no match. The helper lives beside LookUp and is not reachable from outside, so such a test has to go through PrinterLookup::Start on a machine with known queues. A caller will notice that the prepared printer is the installed one, under its installed spelling rather than the typed one.

@@ -66,6 +66,26 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 1);
 }
 
+// The installed printer meant by a requested name: the one spelled exactly so, else the only one
+// that differs just in upper and lower case. E.g. "balcao" finds "Balcao". The name comes back
+// unchanged when no printer fits or when several do: guessing could print on the wrong one, and
+// the message then shows the name that was asked for.
+QString InstalledName(const QStringList& printers, const QString& name)
+{
+    if (printers.contains(name))
+        return name;
+    QString found;
+    for (const QString& printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second printer fits as well: the name is ambiguous.
+        if (!found.isEmpty())
+            return name;
+        found = printer;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // Runs on the lookup thread, where each QPrinterInfo call may block on the print system. The
 // answer is read right after availablePrinterNames, so it belongs to that call; an empty list is
 // only explained as a broken print system when that answer says so.
@@ -83,7 +103,9 @@
         return list;
     // Choice of printer: the named one, else the default, else the first installed. E.g. no name,
     // no default and printers "A" and "B" gives "A".
-    QString name = request.printerName.isEmpty() ? list.defaultPrinter : request.printerName;
+    // A named printer is taken in its installed spelling, whatever the case it was asked for in.
+    QString name = request.printerName.isEmpty() ? list.defaultPrinter
+                                                 : InstalledName(list.printers, request.printerName);
     if (name.isEmpty() && !list.printers.isEmpty())
         name = list.printers.first();
     if (list.printers.isEmpty()) {
@@ -95,8 +117,9 @@
                 ? QStringLiteral("O sistema de impressão não está funcionando (%1).").arg(answer.reason)
                 : QStringLiteral("Não há impressora instalada neste computador.");
     } else if (!list.printers.contains(name)) {
-        // A named printer that is not installed is handled like having none: the PDF design page
-        // is used and the message lists the installed printers.
+        // A named printer that is not installed, or whose name fits several printers but for upper
+        // and lower case, is handled like having none: the PDF design page is used and the message
+        // lists the installed printers.
         list.noPrinter = true;
         list.problem = QStringLiteral("A impressora \"%1\" não está instalada neste computador. Impressoras "
                                       "instaladas: %2.")
